The content ring's tests do not cover reuse. The case of a block that is never freed finishes once the reading has stopped, and no case uses enough chunks to fill a block a second time. Please check that the same ring takes a new input normally after a stopped one, and that a refilled block hands on only its new chunk's pieces. Leftovers there would give wrong search results.

The case about a block that is never freed ends as soon as the stop is confirmed: `finish` returns false, `end` hands nothing more on, and `owner.handed` holds the single text for chunk 1. The ring is then thrown away. `ContentRing::start` is documented as beginning a new input whose first block is chunk 1, so a ring is meant to outlive one input. A stopped input is the most awkward one to follow, because its content was begun and never properly finished. The comment at the top of the file also says nothing about reuse.

The second gap is the ring going round. `ContentRing` has four blocks of 256 KiB, and `block(chunk)` picks one by `(chunk - 1) % depth`, so chunk 5 lies where chunk 1 lay. If the piece count, the room used or the kept chains survived from chunk 1, only an input of at least five chunks would show it.

For the first gap I continue the existing case instead of writing a separate one, since the stopped ring is already there and a new case would have to repeat the whole stop. Setting `owner.refuse_from` to 0 lets every block be filled again, and `start` is called with the same owner. Today the recorded texts end at `chunk 1: [gzip/ @0+262144 first 'qqqq']`. With the second input, four bytes `wxyz` of member `b.gz`, a second text follows: `chunk 1 (end): [tar(b.gz)/gzip/ @0+4 first last 'wxyz']`. This pins that the chunk count restarts, that the stop is forgotten, and that the new bytes are marked `first` even though the previous content was left open.

For the second gap I write 17 runs of 65536 bytes, each with its own letter. Sixteen runs fill the four blocks, and the seventeenth goes into the first block again. Then a short content, `small`, follows in the same chunk. Chunk 4 should read `@786432+262144 'mmmm'` with neither mark, because the content neither begins nor ends there. Chunk 5 should hold exactly two pieces: the tail of `big` at offset 1048576, and `small` with both marks. A leftover piece from chunk 1 would appear in that text and fail the comparison. I deliberately avoid ending `big` on an exact block boundary: which block would then carry the `last` mark depends on when the ring hands a full block on, and that is not what this case is about.

I compare whole recorded texts instead of looking into the `Block` fields, because the text already includes the chain, offset, size, marks and first bytes, so one comparison covers them together. The expected values rest on the documented contract of `start`, `end` and `block`. The resetting itself probably happens in `start` and wherever the ring takes its next block, and the cases do not depend on which of the two does it. The opening comment has to name the two new subjects as well, since it lists what the file tests.

@@ -3,8 +3,9 @@
 // offsets and first and last marks, a block goes on once it is full or the
 // input ends, each block keeps its own copies of the layer chains (names
 // included) after the reader's memory has changed, failures keep their
-// place among the bytes, and a ring whose block is never freed stops the
-// reading.
+// place among the bytes, a ring whose block is never freed stops the
+// reading and still takes the next input, and a block filled again holds
+// nothing of its earlier chunk.
 #include "tool/content_ring.hpp"
 
 #include <gtest/gtest.h>
@@ -166,4 +167,40 @@
     ring.end();  // nothing more goes on
     ASSERT_EQ(owner.handed.size(), 1u);
     EXPECT_EQ(owner.handed[0], "chunk 1: [gzip/ @0+262144 first 'qqqq']");
-}
+
+    // The same ring takes the next input from chunk 1, the stop forgotten.
+    owner.refuse_from = 0;
+    ring.start(owner);
+    Chain b(layers::Format::tar, "b.gz", layers::Format::gzip);
+    EXPECT_TRUE(give(ring, b, 0, "wxyz"));
+    EXPECT_TRUE(ring.finish(b.chain));
+    ring.end();
+    ASSERT_EQ(owner.handed.size(), 2u);
+    EXPECT_EQ(owner.handed[1], "chunk 1 (end): [tar(b.gz)/gzip/ @0+4 first last 'wxyz']");
+}
+
+TEST(ContentRing, ABlockFilledAgainHoldsNothingOfItsEarlierChunk)
+{
+    ContentRing ring;
+    RecordingOwner owner(ring);
+    ring.start(owner);
+    Chain a(layers::Format::zip, "big", layers::Format::zstd);
+    std::uint64_t offset = 0;
+    // 64 KiB at a time: 16 fill the four blocks, the 17th is in the first again.
+    for (int i = 0; i < 17; ++i) {
+        const layers::Block block = ring.block();
+        const std::size_t size = block.capacity < 65536 ? block.capacity : 65536;
+        std::memset(block.data, 'a' + i, size);
+        EXPECT_TRUE(ring.take(a.chain, offset, size));
+        offset += size;
+    }
+    EXPECT_TRUE(ring.finish(a.chain));
+    Chain b(layers::Format::zip, "small", layers::Format::gzip);
+    EXPECT_TRUE(give(ring, b, 0, "wxyz"));
+    EXPECT_TRUE(ring.finish(b.chain));
+    ring.end();
+    ASSERT_EQ(owner.handed.size(), 5u);
+    EXPECT_EQ(owner.handed[3], "chunk 4: [zip(big)/zstd/ @786432+262144 'mmmm']");
+    EXPECT_EQ(owner.handed[4],
+              "chunk 5 (end): [zip(big)/zstd/ @1048576+65536 last 'qqqq'] [zip(small)/gzip/ @0+4 first last 'wxyz']");
+}
